When the engine and the plain tracker disagree in tests/engine_lineage_tests.cpp, the comparison says too little to start from. It reports only that the boards differ, names cells by array index, and calls a founder "another record" without saying what differs or whether the record should exist at all. The channel and record count failures leave out values that they compared. A mismatch in a long seeded run should say where it is and show both sides' values, so that it can be understood without a debugger. What counts as agreement must not change.

The comparison in `agree` is strict, but its failure texts give away little of what it knows. It compares boards, founder numbers per cell, founder records, per-channel counts and totals, and each of these checks has both the engine's value and the plain tracker's value at hand when it fails. Most of the messages then print one side only, or neither. Since the runs are seeded, a failure can be repeated, but the first message ought to be enough to tell what kind of error it is.

The board check is the barest one. When `board.Cells` and `plain.board.Cells` are unequal, the message is "the boards differ" and nothing more. One wrong colour and a wholly diverged board read the same. I want the number of differing cells, the place of the first one and its contents on both sides. The two vectors could also have different lengths, so the lengths have to be compared before any cell is indexed; in that case the two sizes are the useful thing to print.

The founder number check does print both numbers, but it names the cell by its index `i`. The call to `founderAt` just above it already divides and takes the remainder by `board.side()`, so the coordinates are known. On a board of side 64, index 130 is cell (2, 2). If the engine gives 7 there in red and the tracker gives 9, the present text is "cell 130 red: 7, plain 9", and the new text is "cell (2, 2) red: founder 7, plain 9". The coordinates matter because wrapping at the torus edge is a natural suspect, and an index hides whether a cell lies on an edge.

The record check has a misleading case. Its condition joins two different failures: whether a record exists when it should, and whether its fields match. The text is then chosen only by whether `f` is null. If the engine still holds a founder that the tracker has no kept channel for, `held` is false and `f` is not null, so the message is "another record". That sends the reader looking for a wrong field when the real fault is a record that should have gone. I split the condition in two, so that existence and contents each have their own message. Together the two conditions fail in exactly the cases where the joined one fails.

For differing contents I print both records in full: the kind, origin, generation, cell, colour, ancestors and groups, which are the members that `fields` ties together. I considered naming only the members that differ, but that needs a comparison per member, which would have to be kept in step with `fields`. Two records in the same layout are easy to compare by eye, and the surrounding values, such as the kind and the origin, usually help to explain the wrong one.

The per-channel check compares `folded`, `keptAncestor`, `live` and `clade`, yet it prints only the engine's `live` and `clade`. Suppose founder 12 has live 3 and clade 5 in red on both sides, but the engine's kept ancestor is 4 and `nearest` is 2. Today the message is "founder 12 red: live 3, clade 5", and both of those numbers are correct. The new one shows kept ancestor 4 against 2 beside the equal counts. When only the folded state differs, the other values are still printed, although the condition does not compare them for a channel that the engine has folded; they serve as context there.

The last check also joins two conditions: the number of records and the number of founders made. If only `foundersMade()` is off, the present text prints two equal record counts, which looks like a contradiction. I print both pairs in one message. The tracker's vector starts with an entry for no founder, which is why the condition adds one to `foundersMade()`, so the tracker's total is printed as its size minus one.

The formatting goes into small helpers ahead of `agree`, because cell contents appear both in the board message and inside a founder's description. `State` and the colours are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. `::testing::Message` and `::testing::PrintToString` come with the test library that the file already uses, so no further include is needed. `FounderKindName` gives readable names for the kinds.

The cost on passing runs should stay as it is. The whole-vector comparison remains the first test, and the loop that counts differing cells runs only once that comparison has failed. The descriptions are likewise built only on the failing paths. The order of the checks is unchanged, so the first disagreement reported is still the same one.

At the call site, the assertion appends a bare `g`, which is a lone number at the end of a message now full of numbers, so I label it as the generation. No new test case is needed, since the values compared are the same and a passing run prints none of this. What has to hold is that each condition still accepts and rejects exactly what it did before, and that follows from keeping the conditions and only splitting the one for records.

@@ -25,16 +25,47 @@
 
 using namespace support;  // Board, CellRecord, Founder, FounderId, FounderKind, PlainTracker
 
+// For the failure messages: where cell `i` of the array lies on the board,
+// what a cell holds, and the fields of a founder that never change.
+std::string place(const Board& board, std::size_t i) {
+    return "(" + std::to_string(i / board.side()) + ", " + std::to_string(i % board.side()) + ")";
+}
+
+std::string describe(const CellRecord& c) {
+    return (::testing::Message() << "state " << int{c.State} << " colour " << int{c.Red} << "/" << int{c.Green} << "/"
+                                 << int{c.Blue})
+        .GetString();
+}
+
+std::string describe(const Founder& f) {
+    return (::testing::Message() << engine::FounderKindName(f.kind) << ", origin " << f.origin << ", generation "
+                                 << f.generation << ", cell (" << f.x << ", " << f.y << "), " << describe(f.colour)
+                                 << ", ancestor " << ::testing::PrintToString(f.ancestor) << ", group "
+                                 << ::testing::PrintToString(f.group))
+        .GetString();
+}
+
 // `links` counts the founders folded as links of a single line.
 ::testing::AssertionResult agree(PlainTracker& plain, engine::Lineage& lineage, const Board& board, int& links) {
-    if (board.Cells != plain.board.Cells) return ::testing::AssertionFailure() << "the boards differ";
+    if (board.Cells != plain.board.Cells) {
+        const std::vector<CellRecord>&ours = board.Cells, &theirs = plain.board.Cells;
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure()
+                   << "the boards differ in size: " << ours.size() << " cells, plain " << theirs.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != theirs[i] && differing++ == 0) first = i;
+        return ::testing::AssertionFailure()
+               << "the boards differ in " << differing << " cells, the first " << place(board, first) << ": "
+               << describe(ours[first]) << ", plain " << describe(theirs[first]);
+    }
     for (std::size_t i = 0; i < board.Cells.size(); ++i)
         for (int c = 0; c < 3; ++c)
             if (const FounderId f = lineage.founderAt(static_cast<int32_t>(i / board.side()),
                                                       static_cast<int32_t>(i % board.side()), c);
                 f != plain.ids[i][c])
-                return ::testing::AssertionFailure() << "cell " << i << " " << engine::ChannelName(c) << ": " << f
-                                                     << ", plain " << plain.ids[i][c];
+                return ::testing::AssertionFailure() << "cell " << place(board, i) << " " << engine::ChannelName(c)
+                                                     << ": founder " << f << ", plain " << plain.ids[i][c];
     lineage.tally();
     plain.count();
     std::size_t kept = 0;
@@ -45,8 +76,14 @@
         auto fields = [](const Founder& r) {
             return std::tie(r.kind, r.origin, r.generation, r.x, r.y, r.colour, r.ancestor, r.group);
         };
-        if (held != (f != nullptr) || (f && fields(*f) != fields(p)))
-            return ::testing::AssertionFailure() << "founder " << p.id << " " << (f ? "another record" : "missing");
+        if (held != (f != nullptr))
+            return ::testing::AssertionFailure()
+                   << "founder " << p.id
+                   << (f ? " is still recorded, plain keeps no channel of it: " : " is missing, plain keeps it: ")
+                   << describe(f ? *f : p);
+        if (f && fields(*f) != fields(p))
+            return ::testing::AssertionFailure()
+                   << "founder " << p.id << " differs: " << describe(*f) << "; plain: " << describe(p);
         for (int c = 0; c < 3 && f; ++c) {
             FounderId nearest = p.ancestor[c];
             while (nearest != 0 && !plain.kept(nearest, c)) nearest = plain.founders[nearest].ancestor[c];
@@ -54,12 +91,17 @@
             if (f->folded[c] != !plain.kept(p.id, c) ||
                 (!f->folded[c] && std::tie(f->keptAncestor[c], f->live[c], f->clade[c]) !=
                                       std::tie(nearest, plain.live[p.id][c], plain.clade[p.id][c])))
-                return ::testing::AssertionFailure() << "founder " << p.id << " " << engine::ChannelName(c)
-                                                     << ": live " << f->live[c] << ", clade " << f->clade[c];
+                return ::testing::AssertionFailure()
+                       << "founder " << p.id << " " << engine::ChannelName(c) << ": folded " << f->folded[c]
+                       << ", kept ancestor " << f->keptAncestor[c] << ", live " << f->live[c] << ", clade "
+                       << f->clade[c] << "; plain: folded " << !plain.kept(p.id, c) << ", kept ancestor " << nearest
+                       << ", live " << plain.live[p.id][c] << ", clade " << plain.clade[p.id][c];
         }
     }
     if (kept != lineage.founders().size() || lineage.foundersMade() + 1 != plain.founders.size())
-        return ::testing::AssertionFailure() << lineage.founders().size() << " records, " << kept << " expected";
+        return ::testing::AssertionFailure()
+               << lineage.founders().size() << " records, plain " << kept << "; " << lineage.foundersMade()
+               << " founders made, plain " << plain.founders.size() - 1;
     return ::testing::AssertionSuccess();
 }
 
@@ -104,7 +146,7 @@
                 else
                     lineage.step(stepper, board, random), plain.step();
                 if (g % 10 == 0 || g == generations) {
-                    ASSERT_TRUE(agree(plain, lineage, board, links)) << g;
+                    ASSERT_TRUE(agree(plain, lineage, board, links)) << "generation " << g;
                 }
                 if (g % (stimulate ? 40 : 7) != 0) continue;
                 const std::vector<CellRecord> before = board.Cells;
